MapTexCoordToArbitraryAdd silently drops texture units from the ninth onward that the current arbitrary mapping already holds, since a bit mask selects just the first eight. Adding units should keep those already mapped, so that extending a mapping does not stop coordinates reaching some of them.

MapTexCoordToArbitraryAdd combines CurrentTexCoordUnitMask() with the new mask and passes the result to the mask overload of MapTexCoordToArbitrary. That overload rebuilds the unit list from bits 0 to 7 and ignores higher bits. A caller of the vector overload, however, can name any GLenum unit. Once such a list holds GL_TEXTURE0_ARB + 8 or above, the next add loses that unit without any error, although the function's name promises to extend the mapping.

The simplest answer would be to widen the loop to 32 bits, but then bits that callers pass today and that are ignored would start selecting units. The scene code passes a computed mask to this function, and the units above the eighth are probably not valid for texture coordinates on many implementations. I prefer to keep the meaning of a mask as it is and to carry the higher units over from the list itself. For that, the conversion from mask to list moves into a helper that both functions share, and the limit of eight gets a name, so that the conversion and the carry-over cannot disagree about where the mask ends.

Suppose the mapping is arbitrary with units 0 and 9, and the caller adds mask 2. Today the overload builds units 0 and 1, and unit 9 is gone. With the change, the helper gives units 0 and 1, and unit 9 is appended from the current list. From main mode, adding 4 still requests units 0 and 2, because that mode should have no unit above the eighth to carry over.

While an update is open, the units must come from pendingUnits rather than units, so that successive adds see each other. The two sources cannot produce the same unit twice, because the helper stops at unit 7 and the carry-over starts at unit 8. A test should pin down the example with units 0 and 9, both directly and inside an update, and should also check that bit 8 in an added mask is still ignored when unit 8 is not mapped. The existing check that 0b101 plus 0b010 gives 7 must keep passing.

@@ -171,6 +171,18 @@
   }
 }
 
+// Number of units that a bit mask can select; only unit lists reach the units above.
+const int maskUnitCount = 8;
+
+// Bit b selects GL_TEXTURE0_ARB + b for b below maskUnitCount; higher bits are ignored. Example:
+// mask 5 gives units 0 and 2.
+std::vector<GLenum> UnitsFromMask(std::uint32_t mask) {
+  std::vector<GLenum> u;
+  for (int b = 0; b < maskUnitCount; ++b)
+    if (mask & (1u << b)) u.push_back(GLenum(GL_TEXTURE0_ARB + b));
+  return u;
+}
+
 // u defaults to empty because only mtcmArbitrary uses a unit list.
 void Request(TMapTexCoordMode m, const std::vector<GLenum>& u = {}) {
   if (updateCount > 0) {
@@ -222,17 +234,16 @@
   Request(TMapTexCoordMode::mtcmArbitrary, kept);
 }
 void MapTexCoordToArbitrary(std::uint32_t mask) {
-  std::vector<GLenum> u;
-  // Bit b selects GL_TEXTURE0_ARB + b for b from 0 to 7; higher bits are ignored. Example: mask 5
-  // gives units 0 and 2.
-  for (int b = 0; b < 8; ++b)
-    if (mask & (1u << b)) u.push_back(GLenum(GL_TEXTURE0_ARB + b));
+  MapTexCoordToArbitrary(UnitsFromMask(mask));
+}
+void MapTexCoordToArbitraryAdd(std::uint32_t mask) {
+  // During an update this adds to the units of the pending request. Example: from main (mask 1),
+  // adding 4 requests arbitrary units 0 and 2, mask 5.
+  std::vector<GLenum> u = UnitsFromMask(CurrentTexCoordUnitMask() | mask);
+  // Units that a mask cannot select are carried over from the list they were requested with.
+  for (GLenum x : (updateCount > 0 ? pendingUnits : units))
+    if (x >= GLenum(GL_TEXTURE0_ARB + maskUnitCount)) u.push_back(x);
   MapTexCoordToArbitrary(u);
-}
-void MapTexCoordToArbitraryAdd(std::uint32_t mask) {
-  // During an update this adds to the mask of the pending request. Example: from main (mask 1),
-  // adding 4 requests arbitrary units 0 and 2, mask 5.
-  MapTexCoordToArbitrary(CurrentTexCoordUnitMask() | mask);
 }
 
 std::uint32_t CurrentTexCoordUnitMask() {
